Checking a JSON text for numbers beyond the double range should cost less. The scan runs over the whole text before the real read, and nearly every text holds no such number, so this is pure overhead. Today it takes every character through the same chain of tests, including the insides of long strings, where no number can start, and runs of indentation and punctuation. String contents and filler between tokens should be passed over much faster. The result must stay exactly the same, including for escaped quotes, backslashes before a closing quote, and unterminated strings.

`blank_huge_numbers` walks the text one character at a time and carries an `in_string` flag. For each character it tests the flag first, and then either looks for a backslash or a quote, or compares the character with a quote, a minus sign and the digit range. Its answer is usually an empty optional, because numbers that large are rare. The common case is therefore the walk itself, and that is the part worth making cheaper.

The clearest waste is inside strings. There the loop only wants to know where the string ends, yet it pays a loop iteration and up to three tests for every ordinary character. A text with long string values, such as descriptions or embedded documents, spends most of the scan on bytes that cannot change the result. Finding the next quote is a plain single-character search, and `std::string_view::find` typically hands that to the library's `memchr`, which looks at many bytes at once.

The search finds quotes without regard to escapes, so each candidate has to be checked. A quote closes the string exactly when the run of backslashes directly before it has even length, because the backslashes then pair up among themselves. With an odd run, the last backslash escapes the quote and the search goes on behind it. The look-back must stop at the start of the string body, which `string_end` takes as `body`. This gives the same answer as the present rule, where a backslash makes the loop step over the character after it.

The look-back does not make the scan quadratic. Each run of backslashes it counts ends at one particular quote, and it cannot reach past an earlier quote, since a quote is not a backslash. The runs counted for different quotes are therefore disjoint, and the total work stays linear even for a string full of escaped quotes. Such a string gains less, because each search stops after a few bytes.

I also considered `find_first_of` with a quote and a backslash, which would mirror the present logic more directly. It stops at every backslash, though, and standard libraries often implement it as a per-character loop with a set lookup, so it could easily lose what the change is meant to win. Searching for the quote alone keeps the frequent case to one call per string without escaped quotes. For very short keys the call overhead may cancel the gain, so I expect the benefit mainly from longer strings.

Outside strings, only three kinds of character matter: a quote, a minus sign and a digit. A 256-entry table built at compile time answers that with one load, where the present code goes through the flag and several comparisons before it reaches the final `++i`. `next_token` uses the table to run over indentation, colons, commas, brackets and literals in a tight loop. The index goes through `unsigned char`, because a plain `char` may be negative for bytes above 127, and those bytes are not token starts.

With these two helpers the loop no longer needs `in_string`. Each iteration starts at a token start. If it is a quote, `string_end` moves past the string, and otherwise the character is a minus sign or a digit and goes to `number_at` as before. The blanking of a huge token stays as it is, and so does the step of at least one character, which still matters for a lone minus sign whose token length is 0. The fallback branch goes away, because `next_token` has already passed over everything that used to land there.

Take the text `{"a\\":1e400}`, where the key ends in two backslashes. The present loop enters the string at offset 1, steps over the backslash pair at offsets 3 and 4, closes at the quote at offset 5, and reaches the number at offset 7. In the new code `string_end` finds the quote at offset 5, counts two backslashes and returns 6, and `next_token` then returns 7. In both cases `1e400` has an exponent above `SAFE_EXPONENT`, so its five characters become a `0` and four spaces.

Now take the text `"\"1e400"`, a single string. The present loop skips the escaped quote at offset 2 and stays in the string until the quote at offset 8. The new search also meets the quote at offset 2 first, counts one backslash, rejects it and goes on to offset 8, where no backslash precedes the quote. It returns 9, the size of the text, and the result is an empty optional both ways. If the closing quote is missing, `find` returns `npos` and `string_end` returns the text size, just as the present loop runs out while still in the string. That case is a real one, because `layers/probe.cpp` passes in a window, which probably can end in the middle of a string.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are one, two and three backslashes before a quote, a string body made up only of backslashes, an empty string, a text ending on an opening quote or a backslash, and bytes above 127 both inside and outside strings. Each should have a huge number after it or inside the string, so that a wrong string end shows up in the blanked text. Comparing the output with a simple character-by-character reference on generated texts would cover the remaining combinations.

@@ -1,6 +1,7 @@
 #include "common/json_numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kartavel {
 
@@ -12,6 +13,26 @@
 constexpr unsigned SAFE_EXPONENT = 300;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Marks the characters that matter outside a string: a quote opens a string,
+// a minus sign or a digit may start a number.
+constexpr std::array<bool, 256> make_token_starts() {
+  std::array<bool, 256> starts{};
+  starts[static_cast<unsigned char>('"')] = true;
+  starts[static_cast<unsigned char>('-')] = true;
+  for (char c = '0'; c <= '9'; ++c) starts[static_cast<unsigned char>(c)] = true;
+  return starts;
+}
+
+constexpr std::array<bool, 256> TOKEN_STARTS = make_token_starts();
+
+// The first string or possible number at or after text[from], outside a
+// string; the text's size when there is none.
+std::size_t next_token(std::string_view text, std::size_t from) {
+  const std::size_t n = text.size();
+  while (from < n && !TOKEN_STARTS[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
+}
 
 struct NumberToken {
   std::size_t length = 0;  // 0: not a number by the JSON grammar
@@ -50,6 +71,21 @@
   return {i - at, huge};
 }
 
+// The offset just past the closing quote of the string whose first character
+// after the opening quote is text[body]; the text's size when it never closes.
+std::size_t string_end(std::string_view text, std::size_t body) {
+  std::size_t quote = text.find('"', body);
+  while (quote != std::string_view::npos) {
+    // An odd run of backslashes escapes the quote. The runs of different
+    // quotes never overlap, so looking back keeps the scan linear.
+    std::size_t run = quote;
+    while (run > body && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::optional<std::string_view> blanked_number_source(std::string_view original, std::size_t start) {
@@ -64,17 +100,10 @@
 
 std::optional<BlankedNumbers> blank_huge_numbers(std::string_view text) {
   std::optional<BlankedNumbers> blanked;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;  // the escaped character cannot end the string
-      else if (c == '"') in_string = false;
-      ++i;
-    } else if (c == '"') {
-      in_string = true;
-      ++i;
-    } else if (c == '-' || is_digit(c)) {
+  for (std::size_t i = next_token(text, 0); i < text.size(); i = next_token(text, i)) {
+    if (text[i] == '"') {
+      i = string_end(text, i + 1);
+    } else {
       const NumberToken token = number_at(text, i);
       if (token.huge) {
         if (!blanked) blanked.emplace().text.assign(text);
@@ -82,8 +111,6 @@
         blanked->text[i] = '0';
       }
       i += std::max<std::size_t>(token.length, 1);
-    } else {
-      ++i;
     }
   }
   return blanked;
